The installer tests check argument quoting only through the complete command line after it is split back. Splitting discards quotes, so a plain argument that gains needless quotes, or a change in what forcing does, goes unnoticed. When a combination in the existing test fails, the report does not show the command line that was built.

Please check the quoting of a single argument directly, both forced and unforced, including that it stays separate from its neighbours. Also cover several backslashes before the closing quote, and make failures show the text being split. Existing checks must stay.

The present test builds a full installer command line, splits it with `Split`, and compares the resulting arguments. That is the right end-to-end check, because the split arguments are what the installer finally receives. It is blind to one half of the contract, though. `InstallCommand.h` also declares `VyrQuoteArgument`, which takes an argument and a `force` flag, and its comment promises quotes when they are needed or when they are forced. Splitting removes the quotes, so a comparison after the split cannot tell `-debug` from `"-debug"`.

I therefore want two direct tests of `VyrQuoteArgument`. The first compares its exact output for arguments where the documented contract leaves only one sensible answer. The second checks that the output, placed on a command line, reads back as the same argument. Exact text alone would miss a misreading by the splitter, and splitting alone would miss needless quotes, so the two tests complement each other.

For the exact comparison I choose arguments without quote characters and without trailing backslashes. With `force` false, `-debug` has to come back as `-debug`, and with `force` true it has to become `"-debug"`. `two words` has to become `"two words"` in both modes, since the blank already requires the quotes. `C:\vz\VyrZidiService.exe` belongs with the plain arguments: its backslashes precede ordinary characters, so they must not be doubled even when quotes are forced. I leave `quote"inside` out of this test, because escaping the quote with or without surrounding quotes are both valid encodings, and the declared contract does not clearly choose one.

The reading-back test needs some care about position. `CommandLineToArgvW` reads the program name at the start of a line by simpler rules, in which a backslash does not escape a quote. Passing a quoted argument straight to `Split` would test those rules instead of the ones for ordinary arguments. A small helper, `SplitBetween`, therefore puts `first` before the argument and `last` after it. The argument behind it matters as well, because a closing quote that is accidentally escaped then swallows the neighbour, and the argument count changes.

Backslash runs are the case where that neighbour helps most. The existing sets contain `trail with blank\`, which has a single backslash before the closing quote. They have no argument with both a blank and two trailing backslashes. For `run of two\\`, correct quoting writes four backslashes before the closing quote, and the line `first "run of two\\\\" last` splits into three arguments. If just the last backslash were doubled, three would stand before the quote. The splitter would then read one backslash and a literal quote, stay inside the quoted part, and return two arguments, the second being `run of two\" last`. The `ASSERT_EQ` on the size stops the test at that point, before any indexing goes wrong.

I also add that run to `extraSets`, together with an argument that is a single quote character and a plain `x` behind them. There the extras are quoted once for the service's own command line and once more inside the `binPath=` value, so their backslashes and quotes go through two rounds. The direct test covers one round and cannot replace this. The loop already compares sizes and contents relative to `extras`, so one more row needs no other adjustment.

A failure inside the nested loops currently reports the compared values but not the combination of installer, path and extras behind them. `SCOPED_TRACE(line)` attaches the complete command line to any failure in that iteration. I use the same means for the quoted text in the reading-back test. Googletest's messages accept wide strings, so no conversion function is needed. Turning the loops into parameterized tests would also identify the combination, but it would restructure a working test and give it many new names for little extra benefit.

I considered calling `VyrQuoteArgument` inside the existing loop and comparing its result with parts of `line`. That would build the expectation from the same function that the line probably uses, so a shared error could cancel out. Literal inputs with independently written expectations are stronger, and the splitter provides a second reference that does not depend on the quoting code.

The tests should pin down needless quotes, the effect of `force`, and exact recovery of blanks, tabs, quotes and backslashes next to other arguments. Nothing outside the tests has to change, and the existing assertions keep their meaning. I have not seen the body of `VyrQuoteArgument`, so the exact comparisons rest on its declared contract, and running the tests still has to confirm them. The comment at the top should mention the direct checks too, since it describes only the complete command line today.

@@ -1,6 +1,7 @@
 // The installer's command line, split back as the installer's runtime
 // splits it (CommandLineToArgvW): the service's path, quoted inside the
-// value, and each further argument come back exactly.
+// value, and each further argument come back exactly. The quoting of a
+// single argument is checked on its own as well, forced and unforced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
     return args;
 }
 
+// Splits a line that holds QUOTED between two plain arguments. The one before it is needed because
+// the program name at the start of a line is read by simpler rules, without escaped quotes; the one
+// after it would be swallowed if the closing quote were escaped by mistake.
+std::vector<std::wstring> SplitBetween(const std::wstring& quoted)
+{
+    return Split(L"first " + quoted + L" last");
+}
+
 TEST(InstallCommand, SplitsBackIntoTheInstallersArguments)
 {
     const std::wstring installers[] = {L"C:\\Windows\\system32\\sc.exe", L"C:\\Program Files\\sys\\sc.exe"};
@@ -41,6 +50,8 @@
         {L"two words", L"x"},
         {L"quote\"inside", L"trail\\", L"trail with blank\\"},
         {L"", L"back\\\\slash\\\"q", L"tab\there"},
+        // The whole run before the closing quote needs doubling, not just its last backslash.
+        {L"run of two\\\\", L"\"", L"x"},
     };
     for (const std::wstring& installer : installers) {
         for (const std::wstring& path : paths) {
@@ -53,6 +64,8 @@
                     extraPtrs.push_back(e.data());
                 const std::wstring line = VyrInstallCommandLine(installer, path, static_cast<int>(extraPtrs.size()),
                                                                 extraPtrs.data());
+                // Names the combination in the report of any failure below.
+                SCOPED_TRACE(line);
                 const auto args = Split(line);
                 // Nine whatever the extras are, since those travel inside args[4]. ASSERT ends the
                 // test here, before the indexing below could run past the end.
@@ -81,4 +94,37 @@
     }
 }
 
+TEST(InstallCommand, QuotesAnArgumentWhenNeededOrForced)
+{
+    // Backslashes with no quote after them stay single, inside quotes too.
+    const std::wstring plain[] = {L"-debug", L"binPath=", L"C:\\vz\\VyrZidiService.exe"};
+    for (const std::wstring& argument : plain) {
+        EXPECT_EQ(VyrQuoteArgument(argument, false), argument);
+        EXPECT_EQ(VyrQuoteArgument(argument, true), L"\"" + argument + L"\"");
+    }
+    // Force adds nothing where the quotes are needed anyway.
+    const std::wstring blank[] = {L"two words", L"tab\there"};
+    for (const std::wstring& argument : blank) {
+        EXPECT_EQ(VyrQuoteArgument(argument, false), L"\"" + argument + L"\"");
+        EXPECT_EQ(VyrQuoteArgument(argument, true), L"\"" + argument + L"\"");
+    }
+}
+
+TEST(InstallCommand, QuotedArgumentStaysApartFromItsNeighbours)
+{
+    const std::wstring arguments[] = {L"-debug", L"two words",  L"tab\there",       L"\"", L"quote\"inside",
+                                      L"\\\"x",  L"trail\\",    L"run of two\\\\"};
+    for (const std::wstring& argument : arguments) {
+        for (bool force : {false, true}) {
+            const std::wstring quoted = VyrQuoteArgument(argument, force);
+            SCOPED_TRACE(quoted);
+            const auto args = SplitBetween(quoted);
+            ASSERT_EQ(args.size(), 3u);
+            EXPECT_EQ(args[0], L"first");
+            EXPECT_EQ(args[1], argument);
+            EXPECT_EQ(args[2], L"last");
+        }
+    }
+}
+
 } // namespace
